The compression tests check how a failure reads but never its number, although `ErroCompressao` promises a negative `numero()` for a bad stream and a positive one for a failed file operation. An old destination is tried only against input that fails at the header, before any content is expanded, and never against a failed compression. Cover both. Also make sure that a short stream cut at any length is reported as incomplete, and that a change to any single bit of the header or checksum is reported as corrupt. Restoring a damaged backup must never cost the user the old database.

The tests for bad input look at `ErroCompressao` from one side only. Where they catch it by hand they examine `descricao()`, and elsewhere they use `EXPECT_THROW`, which asks only for the type. None of these places reads `numero()`. The header of the compression module documents that number as zlib's return code, negative, when the stream is at fault, and otherwise as the `QFileDevice::FileError` of the failed operation, positive.

The sign therefore carries information that a program can act on without parsing Portuguese text: the backup is damaged, or the disk or path is the problem. Suppose the missing-file case threw an error with number 0, or with a zlib code. Its description would still contain "não encontrado" and the input's path, so the present checks would pass. With a check that the number is greater than zero, both mistakes fail.

The second weakness is in the test of the old destination. It writes "banco antigo", then expands a file that holds "isto não é zlib". The first two bytes are 0x69 and 0x73, which make 26995 as a big-endian number. That leaves a remainder of 25 when divided by 31, so the stream is refused at its header. No content has been expanded at that point, and a version that wrote straight into the destination as data arrived could still leave the old file alone.

The dangerous failures come later. A stream cut in half has already given part of its content when it ends, and a wrong checksum is found only after all the content has been expanded. The same is true of bytes after the end. I want the old file to survive each of these as well as the header failure, so the test becomes a small table of four inputs, each expanded over the same "banco antigo".

In that table the description is checked together with the sign, because a case is worth little if it fails for another reason. The half stream must say "incompleto", the text and the wrong checksum "corrompido", and the trailing "xyz" "após o fim". After each one I read the destination back and count the files in the folder. Exactly two may be there, the old destination and the bad input. I count them instead of comparing names because the names differ in case and the listing order is not what this test is about.

`comprimeArquivo` has the same promise in the header, but the only missing-source check uses a destination that does not exist yet. I add a compression from a missing source onto the old file, expect a file error, and read "banco antigo" once more. The successful replacement that follows in the same test stays as it is, so the test still shows that the destination can be overwritten when all goes well.

For the number itself I prefer one helper to the same `try` block in every test. `descricaoDoErro` runs an operation, requires `ErroCompressao`, checks the sign against the expected `Culpa`, and returns the description. Callers go on to check `contains` or `startsWith` as they do now, so the "Não foi possível gravar" check keeps its strict form. If nothing is thrown, the helper fails the test and returns an empty text, and the description checks then fail too instead of being skipped.

I check only the sign, not a particular code. The header fixes negative and positive and names `Z_DATA_ERROR` merely as an example. Which code a truncated stream gets, or which `FileError` a folder in the way produces, is probably a detail of the implementation and of Qt, and a test that pinned it would break without any promise being broken.

In the table of bad input, the expected sign follows from the case itself. The only entry without an input file is the missing one, so it expects a file error, and every other entry expects a stream error. No extra column is needed. A `SCOPED_TRACE` with the case name makes a failure inside the helper traceable to its row.

Truncation deserves more than a few chosen lengths, since an interrupted copy can stop anywhere. Every proper prefix of a valid zlib stream is merely incomplete: nothing in it contradicts the format, and the end is reached only once the last checksum byte has arrived. I can therefore expect "incompleto" at every length from 0 to one byte short of the whole, with nothing but the input left in the folder.

To keep that loop quick, the stream must be short, yet it should contain a join between parts. An input of 4096 equal bytes followed by 200 random ones, with a part size of 4096, gives two parts: the first compresses to almost nothing and the second hardly at all. Once the prefixes are done, I expand the whole stream in the same place and compare it with the original, which shows that the last missing byte was the only reason for the last refusal.

Single-bit changes are the other systematic case, but only where the outcome is certain. The header 0x789C is 30876, or 31 times 996. Flipping its lowest bit gives 30877, with a remainder of 1, and in general a flip changes the number by a power of two, which is never a multiple of 31. A flip in the four checksum bytes always makes the final comparison fail. That makes 6 bytes of 8 bits, or 48 changes, all of which must say "corrompido".

I leave the compressed data out of that loop on purpose. Between blocks, and before the checksum, deflate can have padding bits that a reader ignores, so a flip there may be harmless, and a flip elsewhere may look like an early end or like corruption. For the same reason the changed bit in the Python test gets no expected reason. That test now requires a stream error that names the input's path, which holds whether the flip looks like an early end or like corruption.

Two small helpers remove repetition along the way. `fluxoDe` takes over the lambda that compresses in a temporary folder and keeps only the bytes, and `comBitsTrocados` returns a copy with some bits of one byte flipped, as the existing cases do by hand. The masks 0x55, 1 and 0x10 and their positions stay the same, so the existing bad streams are the same bytes as before. The opening comment of the file must also mention the number, since it describes what a failure has to look like.

@@ -2,9 +2,9 @@
  * Checks that comprimeArquivo writes one standard zlib stream and that expandeArquivo restores it
  * byte for byte. The two are not trusted to vouch for each other: pigz, zlib's uncompress and
  * Python also read what is written, and pigz supplies a stream to expand. Bad input and impossible
- * destinations must end in ErroCompressao, leaving no partial output and an old destination as it
- * was. Every test works in temporary folders of its own, so a folder listing is enough to show a
- * stray file.
+ * destinations must end in ErroCompressao, whose number tells a fault of the stream (negative) from
+ * one of a file (positive), leaving no partial output and an old destination as it was. Every test
+ * works in temporary folders of its own, so a folder listing is enough to show a stray file.
  */
 #include "platform/base/Compressao.h"
 #include "support/ImpressaoQt.h"
@@ -23,6 +23,7 @@
 using plataforma::comprimeArquivo;
 using plataforma::ErroCompressao;
 using plataforma::expandeArquivo;
+using plataforma::OpcoesCompressao;
 
 #include "support/ArquivosDeTeste.h"
 
@@ -64,6 +65,45 @@
     EXPECT_TRUE(p.waitForFinished(60000));
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     return p.readAllStandardOutput();
+}
+
+// The stream comprimeArquivo writes for `dados`. The folder goes away on return, so only the
+// bytes are kept.
+QByteArray fluxoDe(const QByteArray& dados, const OpcoesCompressao& opcoes = {})
+{
+    QTemporaryDir dir;
+    gravaArquivo(dir.filePath("x"), dados);
+    comprimeArquivo(dir.filePath("x"), dir.filePath("x.lrf"), opcoes);
+    return leArquivo(dir.filePath("x.lrf"));
+}
+
+// `dados` with the bits of `mascara` flipped in the byte at `posicao`.
+QByteArray comBitsTrocados(QByteArray dados, qsizetype posicao, int mascara)
+{
+    dados[posicao] = char(dados[posicao] ^ mascara);
+    return dados;
+}
+
+// What an ErroCompressao blames: numero() is negative for the stream, positive for a file.
+enum class Culpa { Fluxo, Arquivo };
+
+// Runs `operacao`, which must end in ErroCompressao with a number of the right sign, and returns
+// the description for the caller to examine.
+QString descricaoDoErro(Culpa culpa, const std::function<void()>& operacao)
+{
+    try {
+        operacao();
+    } catch (const ErroCompressao& e) {
+        if (culpa == Culpa::Fluxo) {
+            EXPECT_LT(e.numero(), 0) << e.what();
+        } else {
+            EXPECT_GT(e.numero(), 0) << e.what();
+        }
+        return e.descricao();
+    }
+    // The empty text makes the caller's checks of the description fail too.
+    ADD_FAILURE() << "nenhum erro";
+    return {};
 }
 
 QStringList arquivosEm(const QString& pasta)
@@ -114,21 +154,13 @@
 
 TEST(Compressao, EntradaRuimEErroClaroSemSaidaParcial)
 {
-    // One good stream is the base of most bad cases; its folder goes away when the lambda returns,
-    // so only the bytes are kept.
-    const QByteArray bom = [] {
-        QTemporaryDir d;
-        gravaArquivo(d.filePath("x"), conteudo(300 * 1024, 3));
-        comprimeArquivo(d.filePath("x"), d.filePath("x.lrf"));
-        return leArquivo(d.filePath("x.lrf"));
-    }();
+    // One good stream is the base of most bad cases.
+    const QByteArray bom = fluxoDe(conteudo(300 * 1024, 3));
     ASSERT_FALSE(bom.isEmpty());
-    QByteArray corrompido = bom;
-    corrompido[corrompido.size() / 2] = char(corrompido[corrompido.size() / 2] ^ 0x55);
-    QByteArray somaErrada = bom;
+    const QByteArray corrompido = comBitsTrocados(bom, bom.size() / 2, 0x55);
     // The stream ends with the four bytes of its Adler-32 checksum. Changing the last one leaves
     // the compressed data whole, so only the final comparison can notice.
-    somaErrada[somaErrada.size() - 1] = char(somaErrada[somaErrada.size() - 1] ^ 1);
+    const QByteArray somaErrada = comBitsTrocados(bom, bom.size() - 1, 1);
 
     struct Caso {
         const char* nome;
@@ -156,15 +188,13 @@
         // An empty array writes a file of zero bytes, while nullopt writes none; the two cases
         // expect different messages.
         if (c.entrada) gravaArquivo(entrada, *c.entrada);
-        // Caught by hand, not with EXPECT_THROW, because the message must give both the reason and
-        // the input's path.
-        try {
-            expandeArquivo(entrada, saida);
-            ADD_FAILURE() << c.nome << ": nenhum erro";
-        } catch (const ErroCompressao& e) {
-            EXPECT_TRUE(e.descricao().contains(QString::fromUtf8(c.trecho))) << c.nome << ": " << e.what();
-            EXPECT_TRUE(e.descricao().contains(QDir::toNativeSeparators(entrada))) << c.nome << ": " << e.what();
-        }
+        SCOPED_TRACE(c.nome);
+        // Only the missing input is a fault of a file; in every other case the stream is to blame.
+        // The description must give both the reason and the input's path.
+        const QString descricao = descricaoDoErro(c.entrada ? Culpa::Fluxo : Culpa::Arquivo,
+                                                  [&] { expandeArquivo(entrada, saida); });
+        EXPECT_TRUE(descricao.contains(QString::fromUtf8(c.trecho))) << descricao.toStdString();
+        EXPECT_TRUE(descricao.contains(QDir::toNativeSeparators(entrada))) << descricao.toStdString();
         // Nothing but the input is left in the folder: no output, no temporary file.
         EXPECT_EQ(arquivosEm(dir.path()), c.entrada ? QStringList{"data0112.lrf"} : QStringList{}) << c.nome;
     }
@@ -175,9 +205,34 @@
     QTemporaryDir dir;
     const QString destino = dir.filePath("Tuvo.mdb");
     gravaArquivo(destino, "banco antigo");
-    gravaArquivo(dir.filePath("ruim.lrf"), "isto não é zlib");
-    // The destination already holds a file, so a failed expansion must not truncate or remove it.
-    EXPECT_THROW(expandeArquivo(dir.filePath("ruim.lrf"), destino), ErroCompressao);
+    const QByteArray bom = fluxoDe(conteudo(300 * 1024, 9));
+    ASSERT_FALSE(bom.isEmpty());
+    struct Caso {
+        const char* nome;
+        QByteArray dados;
+        const char* trecho; // part of the description
+    };
+    // The failures come at different moments: at the header, before any content; halfway through
+    // it; and at the checksum or after it, when all the content has been expanded.
+    const Caso ruins[] = {
+        {"não é zlib", "isto não é zlib", "corrompido"},
+        {"truncado pela metade", bom.left(bom.size() / 2), "incompleto"},
+        {"soma de verificação errada", comBitsTrocados(bom, bom.size() - 1, 1), "corrompido"},
+        {"lixo depois do fim", bom + "xyz", "após o fim"},
+    };
+    for (const Caso& c : ruins) {
+        SCOPED_TRACE(c.nome);
+        gravaArquivo(dir.filePath("ruim.lrf"), c.dados);
+        const QString descricao =
+            descricaoDoErro(Culpa::Fluxo, [&] { expandeArquivo(dir.filePath("ruim.lrf"), destino); });
+        EXPECT_TRUE(descricao.contains(QString::fromUtf8(c.trecho))) << descricao.toStdString();
+        // The destination already holds a file, so a failed expansion must not truncate or remove
+        // it. Beside it there is only the bad input.
+        EXPECT_EQ(leArquivo(destino), QByteArray("banco antigo"));
+        EXPECT_EQ(arquivosEm(dir.path()).size(), 2);
+    }
+    // A failed compression spares the old file as well.
+    descricaoDoErro(Culpa::Arquivo, [&] { comprimeArquivo(dir.filePath("falta"), destino); });
     EXPECT_EQ(leArquivo(destino), QByteArray("banco antigo"));
 
     gravaArquivo(dir.filePath("novo"), "banco novo");
@@ -200,16 +255,12 @@
         [&] { comprimeArquivo(dir.filePath("a"), dir.path()); }, // a folder is in the way
     };
     for (const auto& op : operacoes) {
-        try {
-            op();
-            ADD_FAILURE() << "nenhum erro";
-        } catch (const ErroCompressao& e) {
-            EXPECT_TRUE(e.descricao().startsWith(QStringLiteral("Não foi possível gravar"))) << e.what();
-        }
+        const QString descricao = descricaoDoErro(Culpa::Arquivo, op);
+        EXPECT_TRUE(descricao.startsWith(QStringLiteral("Não foi possível gravar"))) << descricao.toStdString();
     }
     EXPECT_EQ(arquivosEm(dir.path()), (QStringList{"a", "a.lrf"}));
     // A missing source is an error as well, and must not leave an empty output behind.
-    EXPECT_THROW(comprimeArquivo(dir.filePath("falta"), dir.filePath("b.lrf")), ErroCompressao);
+    descricaoDoErro(Culpa::Arquivo, [&] { comprimeArquivo(dir.filePath("falta"), dir.filePath("b.lrf")); });
     EXPECT_FALSE(QFile::exists(dir.filePath("b.lrf")));
 }
 
@@ -285,6 +336,49 @@
     }
 }
 
+// An interrupted copy can stop anywhere, so no length short of the whole may pass.
+TEST(Compressao, TodoPrefixoDoFluxoEIncompleto)
+{
+    // Two parts, one that compresses to almost nothing and one of 200 random bytes: the stream has
+    // a join inside and is still short enough to try every prefix.
+    constexpr qsizetype Parte = 4096;
+    const QByteArray original = QByteArray(Parte, 'a') + bytesAleatorios(200, 13);
+    const QByteArray bom = fluxoDe(original, {OpcoesCompressao::NivelPadrao, Parte, 1});
+    ASSERT_GE(bom.size(), 6);
+    QTemporaryDir dir;
+    const QString entrada = dir.filePath("data0112.lrf"), saida = dir.filePath("export.mdb");
+    for (qsizetype n = 0; n < bom.size(); ++n) {
+        SCOPED_TRACE(std::to_string(n) + " de " + std::to_string(bom.size()) + " bytes");
+        gravaArquivo(entrada, bom.left(n));
+        const QString descricao = descricaoDoErro(Culpa::Fluxo, [&] { expandeArquivo(entrada, saida); });
+        EXPECT_TRUE(descricao.contains(QStringLiteral("incompleto"))) << descricao.toStdString();
+        EXPECT_EQ(arquivosEm(dir.path()), (QStringList{"data0112.lrf"}));
+    }
+    gravaArquivo(entrada, bom);
+    expandeArquivo(entrada, saida);
+    EXPECT_EQ(leArquivo(saida), original);
+}
+
+// The two header bytes must make a multiple of 31, which no change of a single bit keeps, and the
+// last four must match the content. The data between them is left out: it can have padding bits
+// that a reader ignores.
+TEST(Compressao, CadaBitDoCabecalhoEDaSomaEConferido)
+{
+    const QByteArray bom = fluxoDe(conteudo(2000, 14));
+    const qsizetype n = bom.size();
+    ASSERT_GE(n, 6);
+    QTemporaryDir dir;
+    const QString entrada = dir.filePath("data0112.lrf"), saida = dir.filePath("export.mdb");
+    for (const qsizetype posicao : {qsizetype(0), qsizetype(1), n - 4, n - 3, n - 2, n - 1})
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE("byte " + std::to_string(posicao) + " bit " + std::to_string(bit));
+            gravaArquivo(entrada, comBitsTrocados(bom, posicao, 1 << bit));
+            const QString descricao = descricaoDoErro(Culpa::Fluxo, [&] { expandeArquivo(entrada, saida); });
+            EXPECT_TRUE(descricao.contains(QStringLiteral("corrompido"))) << descricao.toStdString();
+            EXPECT_EQ(arquivosEm(dir.path()), (QStringList{"data0112.lrf"}));
+        }
+}
+
 TEST(Compressao, PythonExpandeOArquivoEmBytesIdenticosERecusaOTruncado)
 {
     QTemporaryDir dir;
@@ -297,8 +391,7 @@
     // Each bad file goes to Python first, which shows that an independent reader refuses it too,
     // and then to expandeArquivo.
     const QByteArray bom = leArquivo(dir.filePath("BackupTuvo.lrf"));
-    QByteArray trocado = bom;
-    trocado[bom.size() / 3] = char(trocado[bom.size() / 3] ^ 0x10);
+    const QByteArray trocado = comBitsTrocados(bom, bom.size() / 3, 0x10);
     struct Caso {
         const char* nome;
         QByteArray dados;
@@ -314,7 +407,11 @@
         SCOPED_TRACE(c.nome);
         gravaArquivo(dir.filePath("ruim.lrf"), c.dados);
         EXPECT_EQ(expandeComPython(dir.filePath("ruim.lrf")), std::nullopt);
-        EXPECT_THROW(expandeArquivo(dir.filePath("ruim.lrf"), dir.filePath("saida.mdb")), ErroCompressao);
+        // A changed bit can look like corruption or like an early end, so only the blame and the
+        // path are checked here, not the reason.
+        const QString descricao = descricaoDoErro(
+            Culpa::Fluxo, [&] { expandeArquivo(dir.filePath("ruim.lrf"), dir.filePath("saida.mdb")); });
+        EXPECT_TRUE(descricao.contains(QDir::toNativeSeparators(dir.filePath("ruim.lrf")))) << descricao.toStdString();
         EXPECT_FALSE(QFile::exists(dir.filePath("saida.mdb")));
     }
 }
